Several checks in the shade style tests can pass when the output they judge is missing, stale or wrong. A repeat run that writes no preview is compared with the first run's leftover file. A missing preview counts as different from a real one. Two palettes' previews may be swapped unnoticed. The ramp test also indexes the unrestricted table without checking its size. These checks should fail in such cases, and each palette's preview should be shown to hold only its own shades, so that a green run really vouches for the previews.

These tests run the program, read back what it leaves in a folder and compare the bytes. The weak point is that `Read()` gives an empty vector for a file that does not exist, because `ReadBytes` opens a stream and copies whatever it yields. An empty vector is a perfectly good operand for `EXPECT_EQ` and `EXPECT_NE`, so a comparison can succeed although one or both files were never written. An old file left in the folder causes the same kind of trouble, since nothing tells it apart from a fresh one.

The clearest case is the repeat run in `ShadePreview`. The test reads `land.png` into `once`, runs the same command again, and expects `Read("land.png")` to equal `once`. The comment says that the second run writes over the first one's files, but nothing verifies it. Suppose the second run exits with 0 and skips the preview. `land.png` still holds the first run's bytes, so the comparison succeeds, and the determinism it claims to prove was never exercised.

I want the first file gone before the second run starts. `fs::remove` on `Work() / "land.png"` does that, and wrapping it in `ASSERT_TRUE` also shows that the first run produced a file at all. With the same faulty second run, `Read("land.png")` is then empty and no longer equals `once`. I could instead give the second run another preview name, but then the two commands would differ, and the test is about the same command giving the same bytes.

The short-palette test has the opposite weakness. It expects `given.png` and `whole.png` to differ, yet it checks neither the exit status nor the standard error of the `whole` run. If that run fails and writes nothing, the right-hand side is empty, the left-hand side is a PNG, and `EXPECT_NE` passes. The `chosen` run has its message checked but not its exit status. The equality of `given.png` and `chosen.png` would also hold if neither file existed.

Exit statuses for `chosen` and `whole` are an obvious part of the answer, but they are not sufficient, because a program can exit with 0 and still leave no picture. I therefore also want proof that the files are pictures. `DecodeRgbPng` already returns an `RgbPng` with width 0, height 0 and no pixels when the bytes cannot be decoded, and the parameterised preview test already checks dimensions and byte count. Those checks are worth sharing instead of being written again in each test.

So I put a member `PreviewColours` into the `ShadeStyles` fixture. It reads a file by name, decodes it, expects the width, height and byte count of `PreviewImage`, and returns the set of colours shown. For a missing `whole.png` the present comparison is empty bytes against a real PNG and passes. With the new member, the width expectation compares 0 with 512 and fails, naming the file. The fixture is the right home because `Read()` is a protected member there, and the file name belongs in the failure message.

The member returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. The expectations are therefore non-fatal, and the loop has to be safe for any byte count. It runs while `at + 2` is below the size, so an empty or truncated buffer is never read past its end. Moving from fatal to non-fatal checks loses nothing, because a wrong size still fails the test, and in the parameterised test an empty set also fails the requirement of more than 100 colours.

With the colours available as a set, the short-palette test can compare what the two pictures show as well as their bytes. `LandCells` puts the highest point of the land in the last column of the range, so a preview over `0-255` must show at least one shade from column 255, which the short palette leaves black. Shades of black are greys, and under the default calibrations the sixteen given colours should yield no grey. The two sets must therefore differ, and I keep the byte comparison next to that check.

The test with two palettes has a subtler gap. The `Files()` check already ensures that both previews exist under the right names, so absence is not the problem there. The remaining `EXPECT_NE` only says that the contents differ, and that is also true if the two pictures are swapped or if one of them is an empty file. The purpose of the test is that each palette gets its own preview, so the check should tie each name to its palette.

For that I build the shading of each palette with the engine, using the dark calibration 5 from `-d` and the default light calibration 3, and require that every colour in the preview occurs in that image. For the black palette, `DarkShade` stays at 0 and `LightShade` adds 3 per step over 31 rows, so the allowed colours are black and greys from 3 to 93 in steps of 3. If the ramp palette's picture lands in `pal0-b-preview.png`, its coloured pixels fall outside that set and the test fails, whereas today both arrangements pass. I prefer this to an exact comparison with `DrawPreview`, which would also assume how the program chooses its column range.

The allowed set for an image is the same computation that the parameterised test does with two nested loops, so a small `ColoursOf` over `Pixels()` serves both. In the parameterised test I then check each distinct colour once instead of each pixel, which accepts and rejects exactly the same pictures. The first foreign colour still stops the test and is printed in hex. The table case keeps its set of palette entries.

One more unchecked output sits in the ramp test. Its comment says that the sizes are asserted before the loop indexes by cell, yet only `ramps` and `list` are covered, while the loop also reads `all[cell]`. If `all.raw` came out empty, cell 0 would already be an out-of-range read, which is undefined behaviour instead of a clear failure. Asserting 16384 for `all` as well makes the comment true. All these checks should hold for the program as it stands, because they only demand files and shades that the tests already rely on.

@@ -59,9 +59,32 @@
     return {bitmap.begin(), bitmap.end()};
 }
 
+// Every colour that some cell of the image holds.
+std::set<ColorValue> ColoursOf(const ShadingImage& image) {
+    const auto pixels = image.Pixels();
+    return {pixels.begin(), pixels.end()};
+}
+
 class ShadeStyles : public testing_support::ShadeFolderTest {
   protected:
     void SetUp() override { Write("pal0-a.dat", PaletteFile(RampPalette())); }
+
+    // The colours a preview file shows. Read() gives no bytes for a missing file, which two plain
+    // comparisons of files can overlook; here anything but an RGB PNG of the preview's size fails
+    // the test.
+    std::set<ColorValue> PreviewColours(const std::string& name) const {
+        const testing_support::RgbPng picture = testing_support::DecodeRgbPng(Read(name));
+        EXPECT_EQ(picture.width, std::uint32_t(PreviewImage::Width)) << name;
+        EXPECT_EQ(picture.height, std::uint32_t(PreviewImage::Height)) << name;
+        EXPECT_EQ(picture.rgb.size(), std::size_t{PreviewImage::Width} * PreviewImage::Height * 3)
+            << name;
+        std::set<ColorValue> colours;
+        // The checks above do not stop the test, so the bound allows for any byte count.
+        for (std::size_t at = 0; at + 2 < picture.rgb.size(); at += 3)
+            colours.insert(
+                MakeColor(picture.rgb[at], picture.rgb[at + 1], picture.rgb[at + 2]));
+        return colours;
+    }
 };
 
 // The options reach the engine: the image is the engine's for the same style.
@@ -98,6 +121,7 @@
     const Bytes list = Read("listed.raw");
     // The sizes are asserted before the loop indexes by cell: 256 columns times 64 rows are 16384
     // bytes.
+    ASSERT_EQ(all.size(), 16384u);
     ASSERT_EQ(ramps.size(), 16384u);
     ASSERT_EQ(list.size(), 16384u);
     int leftTheirRamp = 0;
@@ -178,17 +202,12 @@
     const ChildOutcome first = Run(arguments);
     ASSERT_EQ(first.exitStatus, 0) << first.standardError;
     const Bytes once = Read("land.png");
-    // The second run writes over the first one's files in the same folder, so land.png is read
-    // before it and again after it.
+    // The second run works in the same folder. land.png is taken away before it, since the first
+    // run's file would otherwise pass for one that the second run never wrote.
+    ASSERT_TRUE(fs::remove(Work() / "land.png"));
     ASSERT_EQ(Run(arguments).exitStatus, 0);
     EXPECT_EQ(Read("land.png"), once);
 
-    const testing_support::RgbPng picture = testing_support::DecodeRgbPng(once);
-    // The dimensions and the byte count are asserted first, because the loop below reads three
-    // bytes at a time.
-    ASSERT_EQ(picture.width, std::uint32_t(PreviewImage::Width));
-    ASSERT_EQ(picture.height, std::uint32_t(PreviewImage::Height));
-    ASSERT_EQ(picture.rgb.size(), std::size_t{PreviewImage::Width} * PreviewImage::Height * 3);
     std::set<ColorValue> allowed;
     if (GetParam().throughTable) {
         for (const ColorValue colour : RampPalette())
@@ -198,19 +217,13 @@
         // and calibrations 3 and 3. The set holds every pixel of the resulting image.
         ShadingImage image;
         GenerateShading(RampPalette(), 3, 3, {ShadingModel::Oklab, 0, {}}, image, [] {});
-        for (int y = 0; y < ShadingImage::Height; ++y)
-            for (int x = 0; x < ShadingImage::Width; ++x)
-                allowed.insert(image.Pixel(x, y));
+        allowed = ColoursOf(image);
     }
-    std::set<ColorValue> shown;
-    for (std::size_t at = 0; at < picture.rgb.size(); at += 3) {
-        const ColorValue pixel =
-            MakeColor(picture.rgb[at], picture.rgb[at + 1], picture.rgb[at + 2]);
-        // Stops at the first foreign colour and prints it in hex, since one wrong blend could
-        // otherwise fail for thousands of pixels.
-        ASSERT_TRUE(allowed.count(pixel)) << std::hex << pixel;
-        shown.insert(pixel);
-    }
+    const std::set<ColorValue> shown = PreviewColours("land.png");
+    // Stops at the first foreign colour and prints it in hex, since one wrong blend could
+    // otherwise fail for thousands of colours.
+    for (const ColorValue colour : shown)
+        ASSERT_TRUE(allowed.count(colour)) << std::hex << colour;
     // A flat or nearly flat picture would pass the check on allowed colours, so a minimum variety
     // is asked for as well.
     EXPECT_GT(shown.size(), 100u);
@@ -233,6 +246,17 @@
               (std::set<std::string>{"pal0-a.dat", "maps/pal0-b.dat", "pal0-a.bmp", "pal0-b.bmp",
                                      "pal0-a-preview.png", "pal0-b-preview.png"}));
     EXPECT_NE(Read("pal0-a-preview.png"), Read("pal0-b-preview.png"));
+    // Files that differ could still be swapped, so each preview is held to the shades of its own
+    // palette, with the 5 from -d for dark and the default 3 for light.
+    const auto expectOnlyShadesOf = [this](const Palette& palette, const std::string& name) {
+        ShadingImage image;
+        GenerateShading(palette, 5, 3, image, [] {});
+        const std::set<ColorValue> allowed = ColoursOf(image);
+        for (const ColorValue colour : PreviewColours(name))
+            ASSERT_TRUE(allowed.count(colour)) << name << " shows " << std::hex << colour;
+    };
+    expectOnlyShadesOf(RampPalette(), "pal0-a-preview.png");
+    expectOnlyShadesOf(Palette{}, "pal0-b-preview.png");
 }
 
 // A palette file of 16 colours: unless told otherwise, the preview's land keeps to them instead of
@@ -261,10 +285,15 @@
     // A short palette brings a note, not a failure. The ending about the preview is expected when
     // the program chose the range itself, and is absent when --preview-colours was given.
     EXPECT_EQ(given.exitStatus, 0);
+    EXPECT_EQ(chosen.exitStatus, 0);
+    EXPECT_EQ(whole.exitStatus, 0);
     EXPECT_EQ(given.standardError, shortNote + "; the preview shows colours 0-15\n");
     EXPECT_EQ(chosen.standardError, shortNote + "\n");
     EXPECT_EQ(Read("given.png"), Read("chosen.png"));
     EXPECT_NE(Read("given.png"), Read("whole.png"));
+    // Two missing files are equal, and a missing one differs from any picture, so both must prove
+    // to be pictures. Only the whole range reaches the shades of black, so the colours differ too.
+    EXPECT_NE(PreviewColours("given.png"), PreviewColours("whole.png"));
 }
 
 struct WrongCase {
